The tests for the requisition window's imports leave several outcomes unchecked. They confirm that committed data holds no imported line, but not that the window's own transaction does hold them. The saved error log only has to exist, whatever it contains. There is also no check for cancelling either import dialog, for asking to copy with an empty folio, or for the import buttons while the import feature is not registered. Please cover these cases, keep every existing check, and make it cheap to open the window in a new case.

The existing test, ElLibroYLaCopiaEntranALaRequisicionAbierta, builds the requisition window inline. It creates a parent widget, a command registry and a ContextoModulo, registers the requisitions and then the imports, sets DoctoRqId to 0, shows the window and looks up the line grid. That setup belongs to one test body, so any second case about the same window has to repeat all of it. I think that is the main reason the neighbouring cases are missing, so I treat the setup and the missing checks as one piece of work.

The most valuable missing check is the one about the transaction. The present lines count the rows of QZRQ_DOCTOS_RQ_DET whose DOCTO_RQ_ID differs from the source requisition, through a new transaction, and expect 0. The comment above that count says the lines are in the window's transaction only. The count proves just half of the sentence: it shows where the lines are not, and it never asks the window's transaction whether they are there.

After both imports the grid holds 2 rows and the committed count is 0. Suppose the imports filled the grid's memory and never inserted anything. The committed count would still be 0, and the present check would pass. With the new lines the same SQL runs twice: through documento().trTrans() it must give 2, and through a new transaction it must give 0. The faulty version would give 0 on the first count and fail.

To run one statement on two transactions I split contar. The existing form keeps its signature and its meaning: it opens a fresh transaction and therefore sees only committed rows. It now delegates to an overload that takes the transaction to read through. Reusing the same SQL string for both counts matters, because the two numbers then differ only in who is reading.

For the setup I considered moving the widgets and the registry into the fixture as members. I decide against that because of lifetimes. Fixture members are destroyed after TearDown, and the requisition fixture's TearDown clears the global Modulo and then runs the base teardown, which probably disposes of the database. A window that still owns an open transaction at that point is asking for trouble.

A local object, RequisicionAbierta, avoids this. Each test creates one on its own stack, so it is destroyed when the test body ends, before TearDown, just as the local variables are today. Its members are declared in the same order as the present locals: padre, registro, contexto, ventanas. Destruction therefore runs in the same reverse order, and contexto outlives the window that was made from it.

The constructor takes a flag that says whether the imports are registered. This is what makes the button case possible. The grid's declaration promises that btnImportarExcel and btnImportarRequisicion stay disabled until the import feature supplies its handlers, while the current test only looks at them after registration and expects them to be enabled. The new case opens the window without the feature, expects both buttons to be disabled, and expects the grid to have no ImportacionesRequisicion child. If someone enabled the buttons unconditionally, the present checks would not notice.

The constructor cannot use ASSERT_NE, because the fatal gtest macros need a function that returns void. It therefore leaves grid and importaciones null when the lookups find nothing, and it searches for the second only when the first exists. The tests assert on those pointers before they use them, so a missing grid is reported as a failure and not as a crash.

Cancelling needs a case of its own. Both imports open a modal dialog, and the user can leave either one without choosing anything. The new case rejects the file dialog and then the copy dialog, and it expects Aceptado to be false on both. It also expects a count of 0 for all lines, in the window's transaction as well as in committed data. No source requisition is stored in this case, so the statement needs no filter.

That case has one trap. If neither dialog opened at all, every one of those expectations would still hold. I therefore count the dialogs as they are shown and check that the counter is 1 after the first import and 2 after the second. The rejection runs through AlMostrar, the helper the existing test already uses, so it happens inside the dialog's own exec loop and the test cannot hang waiting for a user.

The saved log is another weak spot. After btnGuardarLogClick the present lines check the confirmation text and that errores.txt exists. An empty errores.txt satisfies both. The new lines read the file and look for NOEXISTE, the key of the refused row. I compare only that key, not the whole line, because it is plain ASCII. The check then does not depend on the encoding or the line endings the window chooses for the accented text. The open is checked with EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would leave the lambda before ventanaLog.accept() and leave the dialog open.

In the copy dialog, the first attempt today is the folio req99, which does not exist. The dialog also declares kFaltaFolio for the case where no folio is given, and the test never reaches it. I put that attempt first: the field is cleared, the import is requested, the message must be kFaltaFolio, and the dialog must still be visible. The req99 attempt then continues exactly as before. In the same spirit, the file dialog must still be visible after kArchivoInexistente, since the next step types another path into it.

The copied row also gets a check on its article. The present lines compare only the description of row 1, Tóner de la otra. The source line is stored with article 102, so ArticuloDeFila(1) must be 102. Without that, a copy that kept the text but lost the article would pass.

Closing is the last repeated step. The yes queued for a possible question and the close call move into a small fixture method, cerrar, which each test calls at its end. Nothing in the program itself changes, and the existing expectations stay in place. I leave out any check of the data after closing, because whether a yes at that question discards the lines is a rule of the requisition window and still has to be checked there.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace rq;
 
@@ -52,6 +53,35 @@
     std::function<void()> m_trabajo;
 };
 
+// A new requisition open in its window, as the module window makes it. Each test builds its own
+// on the stack, so the window is gone before the fixture's TearDown runs.
+struct RequisicionAbierta
+{
+    explicit RequisicionAbierta(Modulo &modulo, bool conImportaciones = true)
+        : contexto{modulo, &padre, [](const QString &, const Value &) {}, {}, {}, {}, {}}
+        , ventanas(registrarRequisiciones(registro, contexto))
+    {
+        if (conImportaciones)
+            registrarImportaciones(contexto, *ventanas);
+        w = &ventanas->ventana();
+        w->documento().DoctoRqId = 0;
+        w->show();
+        grid = w->findChild<TfrDetalleRequisicion *>();
+        if (grid)
+            importaciones = grid->findChild<ImportacionesRequisicion *>();
+    }
+
+    // Destroyed from the last to the first: the window goes before the context it was made from.
+    QWidget padre;
+    RegistroComandos registro;
+    ContextoModulo contexto;
+    std::shared_ptr<VentanaRequisiciones> ventanas;
+    // Null when the window has none; the tests assert on them before use.
+    TfmRequisiciones *w = nullptr;
+    TfrDetalleRequisicion *grid = nullptr;
+    ImportacionesRequisicion *importaciones = nullptr;
+};
+
 class ImportacionesVentanasTest : public test::RequisicionTest
 {
 protected:
@@ -60,13 +90,64 @@
     int contar(const QString &sql)
     {
         Transaction tr(modulo.IBDatabase1);
+        return contar(tr, sql);
+    }
+    // Counts through the given transaction: the window's own sees its pending lines too.
+    static int contar(Transaction &tr, const QString &sql)
+    {
         Query q(tr, sql);
         q.execute();
         return q.field(0).asInt();
     }
+    // Closes the window, with a yes queued for the question that closing it may ask.
+    void cerrar(RequisicionAbierta &abierta)
+    {
+        dialogos->answerYes();
+        abierta.w->close();
+    }
 };
 
 } // namespace
+
+TEST_F(ImportacionesVentanasTest, SinLasImportacionesSusBotonesQuedanDeshabilitados)
+{
+    RequisicionAbierta abierta(modulo, false);
+    ASSERT_NE(abierta.grid, nullptr);
+    EXPECT_FALSE(abierta.grid->btnImportarExcel->isEnabled());
+    EXPECT_FALSE(abierta.grid->btnImportarRequisicion->isEnabled());
+    EXPECT_EQ(abierta.importaciones, nullptr);
+    cerrar(abierta);
+}
+
+TEST_F(ImportacionesVentanasTest, CancelarLosDialogosNoAgregaPartidas)
+{
+    RequisicionAbierta abierta(modulo);
+    ASSERT_NE(abierta.importaciones, nullptr);
+    // Counts the dialogs shown, so the test cannot pass because neither of them opened.
+    int mostrados = 0;
+    TfmImpPartidas &archivo = *abierta.importaciones->fmImpPartidas;
+    AlMostrar cancelarArchivo(&archivo, [&] {
+        ++mostrados;
+        archivo.reject();
+    });
+    abierta.importaciones->ImportarPartidasExcel();
+    EXPECT_EQ(mostrados, 1);
+    EXPECT_FALSE(archivo.Aceptado);
+
+    TfmImpDetReq &copia = *abierta.importaciones->fmImpDetReq;
+    AlMostrar cancelarCopia(&copia, [&] {
+        ++mostrados;
+        copia.reject();
+    });
+    abierta.importaciones->ImportarDetalleRequisicion();
+    EXPECT_EQ(mostrados, 2);
+    EXPECT_FALSE(copia.Aceptado);
+    // Neither the window's transaction nor the committed data holds a line.
+    const QString todas = QStringLiteral("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ_DET");
+    EXPECT_EQ(contar(abierta.w->documento().trTrans(), todas), 0);
+    EXPECT_EQ(contar(todas), 0);
+    cerrar(abierta);
+}
 
 TEST_F(ImportacionesVentanasTest, ElLibroYLaCopiaEntranALaRequisicionAbierta)
 {
@@ -78,19 +159,12 @@
         // The commit makes the line visible to the window's own transaction.
         tr.commit();
     }
-    QWidget padre;
-    RegistroComandos registro;
-    ContextoModulo contexto{modulo, &padre, [](const QString &, const Value &) {}, {}, {}, {}, {}};
-    const auto ventanas = registrarRequisiciones(registro, contexto);
-    registrarImportaciones(contexto, *ventanas);
-    TfmRequisiciones &w = ventanas->ventana();
-    w.documento().DoctoRqId = 0;
-    w.show();
-    auto *grid = w.findChild<TfrDetalleRequisicion *>();
+    RequisicionAbierta abierta(modulo);
+    auto *grid = abierta.grid;
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->btnImportarExcel->isEnabled());
     EXPECT_TRUE(grid->btnImportarRequisicion->isEnabled());
-    auto *importaciones = grid->findChild<ImportacionesRequisicion *>();
+    auto *importaciones = abierta.importaciones;
     ASSERT_NE(importaciones, nullptr);
 
     QTemporaryDir carpeta;
@@ -113,6 +187,7 @@
         archivo.ePath->setText(QDir(carpeta.path()).filePath(QStringLiteral("otro.xls")));
         archivo.btnImportarClick();
         EXPECT_EQ(dialogos->lastText(), TfmImpPartidas::kArchivoInexistente);
+        EXPECT_TRUE(archivo.isVisible());
         archivo.ePath->setText(libro);
         archivo.btnImportarClick();
         // If the dialog is still visible, the import failed; reject ends its exec loop so the test
@@ -134,6 +209,10 @@
         ventanaLog.btnGuardarLogClick();
         EXPECT_EQ(dialogos->lastText(), TfmLogErrorExcel::kLogGuardado);
         EXPECT_TRUE(QFile::exists(destino));
+        // The file names the refused key; only ASCII is compared, whatever its encoding.
+        QFile guardado(destino);
+        EXPECT_TRUE(guardado.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(guardado.readAll().contains("NOEXISTE"));
         ventanaLog.accept();
     });
     importaciones->ImportarPartidasExcel();
@@ -145,6 +224,11 @@
 
     TfmImpDetReq &copia = *importaciones->fmImpDetReq;
     AlMostrar folio(&copia, [&] {
+        // Without a folio the dialog asks for one and stays.
+        copia.eFolio->clear();
+        copia.btnImportarClick();
+        EXPECT_EQ(dialogos->lastText(), TfmImpDetReq::kFaltaFolio);
+        EXPECT_TRUE(copia.isVisible());
         // The typed "req99" is expanded to REQ000099, as the message shows.
         copia.eFolio->setText(QStringLiteral("req99"));
         copia.btnImportarClick();
@@ -173,11 +257,12 @@
     ASSERT_EQ(grid->detalle().filas(), 2);
     EXPECT_EQ(grid->detalle().valor(1, QStringLiteral("DESCRIPCION_ARTICULO")).asString(),
               QStringLiteral("Tóner de la otra"));
+    EXPECT_EQ(grid->detalle().ArticuloDeFila(1), 102);
     // In the window's transaction only, until the requisition is saved.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ_DET WHERE DOCTO_RQ_ID <> ") +
-                     QString::number(fuente)),
-              0);
-    // Queues a yes answer for the question that closing the window may ask.
-    dialogos->answerYes();
-    w.close();
+    const QString ajenas =
+        QStringLiteral("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ_DET WHERE DOCTO_RQ_ID <> ") +
+        QString::number(fuente);
+    EXPECT_EQ(contar(abierta.w->documento().trTrans(), ajenas), 2);
+    EXPECT_EQ(contar(ajenas), 0);
+    cerrar(abierta);
 }
